The Be-right-back slate's tests barely cover refusals. Drawing is refused for zero width and negative height, but zero height and negative width go unchecked, and the texture refusal is tried for zero width only. Making a texture from pixels drawn beforehand should also be covered: it gives null when pixels are too few or the size is impossible, and callers depend on that null instead of a bad texture.

The present checks touch the failure paths in only a few spots. The drawing test calls draw_brb_slate with 0 x 1080 and then with 1920 x -1, so each dimension is tried with one kind of bad value. The texture test ends with one refusal, make_slate_texture at 0 x 180. The header also declares slate_texture, which takes pixels drawn beforehand and promises null when they are too few or no texture can be made. That promise matters most where a buffer and a size arrive separately, because a missed length check there means reading past the end of the vector.

I complete the drawing cases with 1920 x 0 and -1 x 1080. I expect only a false return for them. The existing check that px is empty follows the zero-width call, and I do not extend that claim to the other sizes, since the drawing code would have to be checked first. Both new sizes are probably refused by the same test on width and height. For make_slate_texture I add 320 x 0 and 320 x -1. The texture description accepts only sizes above 0, so neither can produce a texture.

For slate_texture I prefer a separate test over more lines in the existing one, because its subject is the relation between the buffer and the size. It starts with a success: pixels drawn at 320 x 180 must give a texture of that size whose last pixel matches the end of the buffer. Without this, a function that always returned null would pass every refusal. The last pixel is located through row_pitch, because the pitch is rounded up to 64 bytes and need not equal the width times 4.

The boundary is the useful part. At 320 x 180 the buffer needs 230400 bytes. With 230399 bytes the result must be null, which catches a comparison that is off by one or that rounds up to whole pixels. With 229120 bytes, one row short, and with an empty vector, it must be null as well. Under the present checks none of these three inputs is tried, so a slate_texture that copied from a short buffer would go unnoticed here. Since all three calls pass the same variable, each carries a short message so that a failure says which length was accepted.

The other half of the promise needs a buffer that is long enough, otherwise the length check could hide the texture failure. Textures are limited to 16384 in each direction, so I use 16385 x 1 with exactly 65540 bytes, which stays small in memory. Zero width with the full 320 x 180 buffer covers the lower end in the same way. I leave out buffers longer than needed, because the header says nothing about them and a test should not settle that by accident. No include has to change, as the slate header already brings in the vector, the smart pointer and the device.

@@ -56,6 +56,8 @@
     EXPECT_FALSE(draw_brb_slate(0, 1080, px));
     EXPECT_TRUE(px.empty());
     EXPECT_FALSE(draw_brb_slate(1920, -1, px));
+    EXPECT_FALSE(draw_brb_slate(1920, 0, px));
+    EXPECT_FALSE(draw_brb_slate(-1, 1080, px));
 }
 
 TEST(BrbSlate, TextureHoldsThePixels) {
@@ -71,6 +73,35 @@
     EXPECT_EQ(p[2], slate_r);
     EXPECT_EQ(p[3], 255);
     EXPECT_FALSE(make_slate_texture(*dev, 0, 180));
+    EXPECT_FALSE(make_slate_texture(*dev, 320, 0));
+    EXPECT_FALSE(make_slate_texture(*dev, 320, -1));
+}
+
+TEST(BrbSlate, TextureFromDrawnPixelsIsRefusedWhenTheyDoNotFit) {
+    qvplat::sim::TempMachine machine(qvplat::sim::basic_machine());
+    std::shared_ptr<qvplat::gpu::Device> dev;
+    ASSERT_EQ(qvplat::gpu::Device::create(0, dev), qvplat::gpu::s_ok);
+    std::vector<std::uint8_t> px;
+    ASSERT_TRUE(draw_brb_slate(320, 180, px));
+    ASSERT_EQ(px.size(), 320u * 180 * 4);
+    // Exactly enough pixels: the texture holds them to the last one.
+    auto t = slate_texture(*dev, 320, 180, px);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->desc().width, 320u);
+    EXPECT_EQ(t->desc().height, 180u);
+    const std::uint8_t* last = t->slice(0) + static_cast<std::size_t>(t->row_pitch()) * 179 + 319 * 4;
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(last[c], px[px.size() - 4 + c]) << "channel " << c;
+    // Too few pixels.
+    std::vector<std::uint8_t> few(px.begin(), px.end() - 1);
+    EXPECT_FALSE(slate_texture(*dev, 320, 180, few)) << "one byte short";
+    few.resize(320u * 179 * 4);
+    EXPECT_FALSE(slate_texture(*dev, 320, 180, few)) << "one row short";
+    few.clear();
+    EXPECT_FALSE(slate_texture(*dev, 320, 180, few)) << "no pixels";
+    // Enough pixels, but a size that no texture can have.
+    EXPECT_FALSE(slate_texture(*dev, 0, 180, px));
+    const std::vector<std::uint8_t> wide(16385u * 4, 255);
+    EXPECT_FALSE(slate_texture(*dev, 16385, 1, wide));
 }
 
 }  // namespace
